When a line of the loans list is refused for its Sinhala word or its English spellings, the problem text only says that the column is wrong. A stray space, a misplaced virama, an empty spelling and an over-long word are hard to tell apart, and many such characters are invisible in an editor. The text should also say what is wrong: the offending character's code point and position, that the entry is empty, or its length and the limit. For spellings, it should say which one. Keep today's wording at the start, and refuse exactly the same lines.

The two checks in `Parse` that look at the text columns work out exactly what is wrong and then discard it. `IsSinhalaWord` walks the word unit by unit and knows the index at which a rule breaks, but it returns a plain `false`. The spelling loop stops at the first character that is no letter, so `lower.size()` is that character's position, yet the only thing that survives is `good = false`. Several different causes therefore end in one of two fixed sentences.

That is a poor fit for this data. A ZWJ has no shape of its own, a doubled virama can look much like a single one, and a space after a comma is easily overlooked. Someone maintaining the list gets a line number and a general complaint, and then has to examine code points with another tool.

For the Sinhala word, I let the existing walk return the index of the first character that breaks a rule, or `npos` when none does. I rename it `FirstMisplaced`, because a function called `IsSinhalaWord` should not return a position. The conditions stay as they are. A separate function that searches for the position after a refusal would have to repeat those rules, and the two copies could drift apart.

The empty word needs care, because the walk has nothing to point at and returns `npos` for it. A small function, `WordFault`, handles emptiness first, then the length limit, then the position, and returns an empty string for an acceptable word. Between them these three tests refuse the same words as the present condition. A word that is both too long and malformed is reported as too long, which matches the order in which `Parse` tests it today.

Take a word made of U+0DB6, U+0DCA, U+0DCA, a consonant followed by two viramas. The second virama does not follow a consonant, so the word is refused at index 2. Today the text is "not one well-formed Sinhala word". With the change it is "not one well-formed Sinhala word: U+0DCA at character 3 does not belong there". For a joiner the reported character is the joiner itself, even when the character after it is the one that fails to be a consonant. That is still the right spot to look at.

For the spellings, I replace the `good` flag with a `fault` string that stays empty while everything is fine. Earlier accepted spellings are already in `spellings`, so the number of the bad one is `spellings.size() + 1` and no extra counter is needed. The input `thanks, thanx` gives "the English spellings are not a-z words separated by commas" today. It will give the same sentence followed by ": spelling 2 has U+0020 at character 1". The input `a,,b` ends with "spelling 2 is empty". A spelling of 41 letters ends with "has 41 letters, over the limit of 40".

I print code points instead of the characters themselves, since the characters most in need of explanation are the ones that do not show. The spelling column is still UTF-8 bytes at that stage, so a single byte of an accented letter would be a misleading thing to report. I convert the spelling with `Utf8ToUtf16` before naming the character, and only once it has been refused. Malformed bytes then appear as U+FFFD. The index remains correct after conversion, because everything before it is an ASCII letter and takes one unit in either encoding.

The Sinhala word is already UTF-16, where an emoji takes two units. Printing the first unit alone would show a surrogate value that nobody can look up, so `CharacterAt` joins the pair: D83D DE00 is reported as U+1F600. The position needs no such correction. Every unit before the first bad one has passed the rules, and the characters those rules accept take one unit each, so index plus one is the character number.

The original sentences stay at the front of the new texts, so a reader or a check that looks for them still finds them. `Decoder::LoadLoans` passes the report on to its caller, so the longer texts reach whoever loads a list through it. Anything that compares one of these two texts in full would notice the difference, which still has to be checked. The `problem` calls still happen once per refused line, at the same points, so neither the line numbers nor the counts are affected.

Tests should pin down the doubled virama, an emoji in the Sinhala column, an empty Sinhala column and a word of 41 units. On the English side they should cover the space after a comma, an empty spelling, a non-ASCII letter and a spelling of 41 letters. A spelling and a word of exactly 40 should still be accepted, to show that the limits have not moved. Each refusal should also leave the following good line readable, since the `continue` after `problem` is what keeps one bad line from affecting the next.

@@ -36,34 +36,34 @@
 // A word a writer could put down: a vowel sign or the virama only right after
 // a consonant (so the two-part signs come composed, as NFC has them), a ZWJ
 // only between a virama and a consonant, anusvara and visarga after a letter.
-bool IsSinhalaWord(std::u16string_view word) {
-    if (word.empty()) return false;
+// Returns the index of the first character that breaks this, or npos.
+std::size_t FirstMisplaced(std::u16string_view word) {
     Kind prev = Kind::kNone;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const Kind kind = KindOf(word[i]);
         switch (kind) {
         case Kind::kConsonant:
         case Kind::kVowel:
-            if (kind == Kind::kVowel && prev == Kind::kJoiner) return false;
+            if (kind == Kind::kVowel && prev == Kind::kJoiner) return i;
             break;
         case Kind::kVirama:
         case Kind::kSign:
-            if (prev != Kind::kConsonant) return false;
+            if (prev != Kind::kConsonant) return i;
             break;
         case Kind::kModifier:
-            if (prev != Kind::kConsonant && prev != Kind::kVowel && prev != Kind::kSign) return false;
+            if (prev != Kind::kConsonant && prev != Kind::kVowel && prev != Kind::kSign) return i;
             break;
         case Kind::kJoiner:
             // Looks one character ahead, so a word cannot end in a joiner, though it may end in a
             // virama.
-            if (prev != Kind::kVirama || i + 1 >= word.size() || KindOf(word[i + 1]) != Kind::kConsonant) return false;
+            if (prev != Kind::kVirama || i + 1 >= word.size() || KindOf(word[i + 1]) != Kind::kConsonant) return i;
             break;
         default:
-            return false;
+            return i;
         }
         prev = kind;
     }
-    return true;
+    return std::u16string_view::npos;
 }
 
 // Returns 0 for anything but an ASCII letter; callers take that as the sign to stop.
@@ -71,6 +71,28 @@
     if (c >= u'a' && c <= u'z') return static_cast<char>(c);
     if (c >= u'A' && c <= u'Z') return static_cast<char>(c - u'A' + 'a');
     return 0;
+}
+
+// Names a character for a problem's text: "U+0DCA at character 3". The count is right only if each
+// character before `at` takes one unit, as the letters accepted in a list do.
+std::string CharacterAt(std::u16string_view text, std::size_t at) {
+    std::uint32_t c = text[at];
+    // A surrogate pair is named as the one character it stands for.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + text[at + 1] - 0xDC00;
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return std::string("U+") + hex + " at character " + std::to_string(at + 1);
+}
+
+// Says why `word` cannot be taken as a loan's Sinhala; empty if it can.
+std::string WordFault(std::u16string_view word) {
+    if (word.empty()) return "it is empty";
+    if (word.size() > kMaxLoanWord)
+        return std::string("it has ") + std::to_string(word.size()) + " UTF-16 units, over the limit of " +
+               std::to_string(kMaxLoanWord);
+    const std::size_t at = FirstMisplaced(word);
+    if (at == std::u16string_view::npos) return {};
+    return CharacterAt(word, at) + " does not belong there";
 }
 
 // Keeps empty parts: "a,,b" gives three and an empty text gives one, so the caller can count
@@ -148,16 +170,17 @@
             sinhalaToo = columns[3] == "s";
         }
         const std::u16string word = Utf8ToUtf16(columns[1]);
-        // Limits the length in UTF-16 units; the limit must stay within 255, as Loan::length is
-        // one byte.
-        if (word.size() > kMaxLoanWord || !IsSinhalaWord(word)) {
-            problem(lineNumber, "not one well-formed Sinhala word");
+        // WordFault limits the length in UTF-16 units; the limit must stay within 255, as
+        // Loan::length is one byte.
+        const std::string wordFault = WordFault(word);
+        if (!wordFault.empty()) {
+            problem(lineNumber, std::string("not one well-formed Sinhala word: ") + wordFault);
             continue;
         }
         // Collected apart from the members, so that one bad spelling refuses the line with nothing
         // half stored.
         std::vector<std::string> spellings;
-        bool good = true;
+        std::string fault;
         for (const std::string_view s : Split(columns[0], ',')) {
             std::string lower;
             for (const char c : s) {
@@ -167,14 +190,23 @@
             }
             // A shorter `lower` means the loop stopped at a character that is no letter. "thanks,
             // thanx" fails here, because its second part begins with a space.
-            if (s.empty() || lower.size() != s.size() || s.size() > kMaxLoanSpelling) {
-                good = false;
+            if (s.empty()) {
+                fault = "is empty";
+            } else if (lower.size() != s.size()) {
+                fault = std::string("has ") + CharacterAt(Utf8ToUtf16(s), lower.size());
+            } else if (s.size() > kMaxLoanSpelling) {
+                fault = std::string("has ") + std::to_string(s.size()) + " letters, over the limit of " +
+                        std::to_string(kMaxLoanSpelling);
+            }
+            if (!fault.empty()) {
+                // The spellings before this one have all been collected, which gives its number.
+                fault = std::string("spelling ") + std::to_string(spellings.size() + 1) + " " + fault;
                 break;
             }
             spellings.push_back(std::move(lower));
         }
-        if (!good) {
-            problem(lineNumber, "the English spellings are not a-z words separated by commas");
+        if (!fault.empty()) {
+            problem(lineNumber, std::string("the English spellings are not a-z words separated by commas: ") + fault);
             continue;
         }
         // Repeats count towards the limit too, as they are dropped later.
